A snapshot of the simulation does not know how large it is. Take lets the byte buffer grow value by value, so a first Take can reallocate and recopy several times, and the spare capacity stays for the snapshot's life. Nothing checks that Take and Restore pass over the same number of bytes.

Please have the snapshot's size follow from the state list at compile time, with storage sized once before anything is copied. In builds with assertions, Take and Restore should stop if they do not end exactly at that size. The copied values and their order must stay the same.

Put appends each value's bytes to a std::vector with insert, and Take starts by clearing that vector. On a fresh snapshot the vector has no capacity, so it grows as the values of ZW_SIM_STATE arrive. Each growth step allocates a new block and copies everything saved so far. The amount of data is never a surprise, because the list is fixed when the program is compiled, yet the code discovers it at run time.

A small example shows the cost. Suppose the list held three uint32_t values, and the library doubles its capacity when it grows. Today the first insert allocates 4 bytes, the second moves to 8 bytes and the third moves to 16 bytes, so 12 bytes of state sit in a 16-byte block after two recopies. With the size known first, resize asks for 12 bytes once and the three values are written in place. The 12 stored bytes are identical in both cases.

The second gap is that the save side and the restore side each decide for themselves what form a value is stored in. SaveValue writes an ActionPoolCopy for kActions and whatever v() returns for kSeed, while RestoreValue separately declares an ActionPoolCopy and a uint32_t. These agree now. If somebody changed one of them alone, every value after it in the stream would be read from the wrong offset, and nothing in this code would say so.

Both gaps have the same remedy, which is to name the stored form of a value in one place. I add a small trait, StoredForm, that gives the value's own type by default, ActionPoolCopy for kActions and uint32_t for kSeed, with the alias Stored for short use. SaveValue and RestoreValue declare their temporaries through Stored, and the total is the sum of sizeof(Stored<...>) over the list. The size calculation therefore cannot hold a different opinion from the copying code about what is stored.

A trait is needed rather than a plain sizeof on each entry, because two kinds of entry are not stored as themselves. The kSeed entry names the function Rng_GetSeed, and sizeof on a function type is ill-formed. The kActions entry names g_Actions, whose own size leaves out the bookkeeping that travels with the pool in ActionPoolCopy. Passing decltype(record field) as a type argument works for both, since the trait may ignore that type. Whole records, arrays and single fields all give the same type there that SaveValue deduces for its parameter.

I also consider simply calling reserve with a guessed number, or remembering the size of the last Take. A guess goes stale when the list changes, and a remembered size does nothing for the first Take, which is the one that grows. Most snapshots are probably taken only once: the fuzz targets keep a prepared one and restore it repeatedly. Summing over ZW_SIM_STATE follows the list by itself, which is the same reason the save and restore walks are already made from it.

With the size fixed, Put can become the mirror image of Get: copy sizeof(T) bytes with memcpy, then advance the pointer. Take resizes the vector to kStateBytes and passes a uint8_t* through the same macro as before. On a later Take the vector already has that length, so resize does nothing and the old contents are overwritten in full. The first resize does zero the buffer before it is filled. That is a single pass over memory that is about to be written anyway, and I prefer it to replacing the vector with a raw array.

The vector stays the only member of SimSnapshotData, so being empty still means that no Take has happened, which Restore probably relies on to ignore an untaken snapshot. I write that into the member's comment, because the length now carries meaning. The snapshot of the starting values is taken during static initialisation, before main. This is safe for the new constant, since kStateBytes is constexpr and does not depend on any initialisation order.

At the end of each walk I assert that the pointer stands exactly kStateBytes past the start of the buffer. Because all three walks use Stored, this should hold by construction, so the assertion guards against a later change to one of the copying branches. It is a programming error rather than a condition a tool could handle, so assert fits better than a returned error, and builds with NDEBUG pay nothing for it. In Take the check runs after the writes, so it reports a mismatch rather than preventing one.

Callers see the same interface and the same restored values. The existing state list test already calls Take and Restore, so in a build with assertions it exercises both end checks as well. What a test should pin down is that a second Take on the same object replaces the first completely: set the generator to seed 1, take, set it to 2, take again, set it to 3 and restore, and Rng_GetSeed should give 2. That is also the result today, because Take clears the vector before it appends.

@@ -1,5 +1,7 @@
 #include "game/sim/sim_snapshot.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -7,16 +9,17 @@
 #include "game/sim/sim_state_list.h"
 
 struct SimSnapshotData {
-  std::vector<uint8_t> bytes;  // every listed value, in the list's order
+  // Every listed value, in the list's order: empty until the first Take, kStateBytes long after.
+  std::vector<uint8_t> bytes;
 };
 
 namespace {
 
 template <class T>
-void Put(std::vector<uint8_t>& out, const T& v) {
+void Put(uint8_t*& out, const T& v) {
   static_assert(std::is_trivially_copyable_v<T>);
-  const auto* p = reinterpret_cast<const uint8_t*>(&v);
-  out.insert(out.end(), p, p + sizeof(T));
+  std::memcpy(out, &v, sizeof(T));
+  out += sizeof(T);
 }
 
 template <class T>
@@ -26,16 +29,34 @@
   in += sizeof(T);
 }
 
-// One listed value, as its kind of value is copied: the action pool with its bookkeeping, the
-// generator through its seed, everything else as its bytes.
+// The form a listed value has inside a snapshot: the action pool with its bookkeeping, the
+// generator as its seed, everything else as itself. Saving, restoring and the snapshot's size
+// all go by it.
 template <sim_state::How H, class T>
-void SaveValue(std::vector<uint8_t>& out, T& v) {
+struct StoredForm {
+  using Type = T;
+};
+template <class T>
+struct StoredForm<sim_state::kActions, T> {
+  using Type = ActionPoolCopy;
+};
+template <class T>
+struct StoredForm<sim_state::kSeed, T> {
+  using Type = uint32_t;
+};
+template <sim_state::How H, class T>
+using Stored = typename StoredForm<H, T>::Type;
+
+// One listed value, copied in its stored form.
+template <sim_state::How H, class T>
+void SaveValue(uint8_t*& out, T& v) {
   if constexpr (H == sim_state::kActions) {
-    ActionPoolCopy copy;
+    Stored<H, T> copy;
     Action_SavePool(&copy);
     Put(out, copy);
   } else if constexpr (H == sim_state::kSeed) {
-    Put(out, v());
+    const Stored<H, T> seed = v();
+    Put(out, seed);
   } else {
     Put(out, v);
   }
@@ -44,17 +65,27 @@
 template <sim_state::How H, class T>
 void RestoreValue(const uint8_t*& in, T& v) {
   if constexpr (H == sim_state::kActions) {
-    ActionPoolCopy copy;
+    Stored<H, T> copy;
     Get(in, copy);
     Action_RestorePool(copy);
   } else if constexpr (H == sim_state::kSeed) {
-    uint32_t seed = 0;
+    Stored<H, T> seed = 0;
     Get(in, seed);
     Rng_Seed(seed);
   } else {
     Get(in, v);
   }
 }
+
+// The size of a snapshot: the stored forms of all listed values, one after the other.
+constexpr size_t StateBytes() {
+  size_t n = 0;
+#define ZW_SIZE(kind, how, record, field) n += sizeof(Stored<sim_state::how, decltype(record field)>);
+  ZW_SIM_STATE(ZW_SIZE)
+#undef ZW_SIZE
+  return n;
+}
+constexpr size_t kStateBytes = StateBytes();
 
 // The values the program starts with, taken before main runs: every listed value is
 // initialised by then, as all of them are constants or zero.
@@ -72,11 +103,12 @@
 SimSnapshot::~SimSnapshot() = default;
 
 void SimSnapshot::Take() {
-  std::vector<uint8_t>& out = data_->bytes;
-  out.clear();
+  data_->bytes.resize(kStateBytes);  // allocates at the first Take only
+  uint8_t* out = data_->bytes.data();
 #define ZW_SAVE(kind, how, record, field) SaveValue<sim_state::how>(out, record field);
   ZW_SIM_STATE(ZW_SAVE)
 #undef ZW_SAVE
+  assert(out == data_->bytes.data() + kStateBytes);
 }
 
 void SimSnapshot::Restore() const {
@@ -85,6 +117,7 @@
 #define ZW_RESTORE(kind, how, record, field) RestoreValue<sim_state::how>(in, record field);
   ZW_SIM_STATE(ZW_RESTORE)
 #undef ZW_RESTORE
+  assert(in == data_->bytes.data() + kStateBytes);
 }
 
 void Sim_ResetState() { StartValues().Restore(); }
